An index whose quote has not arrived yet has a day low, day high and underlying of 0, and the level logic treats those zeros as prices. In the "DHL" time frame, levels already in the row are replaced by 0, marked and beeped. In the other frames, a low or high of 0 can set a mark. A scalp band in "CHART" mode is laid around 0, which gives a negative bull level. Unquoted figures should leave levels and marks alone and give no scalp band, because these are stop levels the trader relies on. Quoted indexes must behave as before.

The market fields of an index start at 0.0, and an index never trades at 0, so a 0 in Und_Low, Und_High or the underlying means that no price has arrived. The present code does not make that distinction in updateDayLevels, nor in the "CHART" case of scalpBand. Since updateDayLevels goes over all three indexes in one pass, one index can still be waiting for its quote while the other two already have theirs.

The worst case is the move loop in the "DHL" frame. It compares G_Value with Und_Low and I_Value with Und_High, and on an idle row in "NORMAL" mode any difference counts as a move. Take SNX with G_Value 80100, I_Value 80600, and Und_Low and Und_High both 0.0, in a pass at 09:14:58. Under the present lines differs is true, so the levels become 0.0 and 0.0, the row gets a "DL-09:14:58" mark and the pass beeps for a low that does not exist. With the new lines the row is skipped before the comparison, so it keeps 80100 and 80600 and gets no mark.

The first-values loop has a related problem. A G_Value of 0.0 makes the row take the day's levels even when those are 0.0 themselves. The bull level is then still 0.0, so the same branch runs again on the next pass. It also overwrites a bear level that is already there: with G_Value 0.0 and I_Value 80600, the 80600 is lost. Requiring both day levels before this branch runs means the row waits, and takes its first values in the first "DHL" pass in which the low and the high are both known.

In the other time frames the code compares Und_Low with Und_PLow and Und_High with Und_PHigh. If Und_Low is 0.0 while Und_PLow holds 24400, the present code writes a "DL-" mark and remembers 0.0. When 24400 comes back it differs from the remembered 0.0, so a second false mark follows. I test each side separately here instead of requiring both, because a mark concerns only one of the two figures. A valid new high should still get its "DH-" mark when the low is missing, and because the two tests form an if and else-if chain, an unquoted low now falls through to the test of the high.

In "DHL" I do require both figures, because there the two levels are written as a pair. Accepting a known low with a high of 0.0 would give the row a correct bull level and a bear level of 0.0, which is the same fault on one side. For this I want one small predicate for a single price and another for the pair, both local to the source file, so that the three loops share one meaning of "quoted" and the header stays as it is.

scalpBand already refuses a typed E_Value that is not above 0.0 in the break-out and pull-back modes, but it has no such check on the underlying. For NF with "SCALP-5", "CHART" mode and an underlying of 0.0, it returns a band from -5 to 5. The cleanest way to close this is to pick the centre of the band first, either the underlying or E_Value depending on the mode, and then apply one check that it is above 0.0. The same call then returns no band. With an underlying of 24512.35 the band is 24507.35 to 24517.35 before and after.

An alternative is to have the tick handler skip unquoted indexes before it calls these functions. I prefer the check here, because scalpBand is also called from the scalp switch command, and a guard in one caller would leave the other exposed. Both callers already have to deal with an empty result, since scalpBand returns std::nullopt for an open leg or an index that is not on display.

Only figures at or below 0.0 are treated differently, so a quoted index goes through the same comparisons in the same order. A row with a bull level of 0.0 and no quote no longer takes zeros as its levels. The cells are painted from the outcome, so it is worth checking that nothing relies on this pass to repaint a level that was reset to 0.0 while the quote is missing. The two comments that describe the first values and the moves as unconditional also need to state the new condition.

Tests should pin down a "DHL" pass with typed levels and zero day figures that leaves levels, mark and beeps untouched, followed by a pass with real figures that replaces and marks them as usual. A row with G_Value 0.0 should keep its I_Value until both day levels are there. In another frame, an Und_Low of 0.0 with a new Und_High should give the "DH-" mark and leave Und_PLow alone. For scalpBand, an underlying of 0.0 should give no band in "CHART" mode, while a break-out level above 0.0 should still give one with that same underlying.

@@ -1,4 +1,19 @@
 #include "feed/day_levels.h"
+
+namespace {
+
+// A market figure of 0 has not been quoted yet: the records start at 0.0, and no
+// index trades there.
+bool isQuoted(double price) {
+    return price > 0.0;
+}
+
+// Both of the day's levels are known, so that a row can take them as a pair.
+bool hasDayLevels(const IndexMarket &m) {
+    return isQuoted(m.Und_Low) && isQuoted(m.Und_High);
+}
+
+} // namespace
 
 DayLevelOutcome updateDayLevels(std::array<IndexMarket, 3> &mkt, std::array<GuiLeg, 3> &gui,
                                 const QString &timeFrame, const std::array<bool, 3> &idle, const QString &t,
@@ -6,12 +21,13 @@
     DayLevelOutcome out;
     if (timeFrame != QLatin1String("DHL")) {
         // Other time frames: the marks are kept up to date for the return to "DHL".
+        // A low or high that is not quoted yet sets no mark and is not remembered.
         for (Leg l : ALL_LEGS) {
             IndexMarket &m = mkt[l];
-            if (m.Und_Low != m.Und_PLow) {
+            if (isQuoted(m.Und_Low) && m.Und_Low != m.Und_PLow) {
                 gui[l].DHL_Text = "DL-" + t;
                 m.Und_PLow = m.Und_Low;
-            } else if (m.Und_High != m.Und_PHigh) {
+            } else if (isQuoted(m.Und_High) && m.Und_High != m.Und_PHigh) {
                 gui[l].DHL_Text = "DH-" + t;
                 m.Und_PHigh = m.Und_High;
             }
@@ -19,11 +35,12 @@
         return out;
     }
 
-    // First values: a bull level of 0 takes the day's levels whatever the row does.
+    // First values: a bull level of 0 takes the day's levels whatever the row does,
+    // as soon as both are quoted.
     for (Leg l : ALL_LEGS) {
         IndexMarket &m = mkt[l];
         GuiLeg &g = gui[l];
-        if (g.G_Value == 0.0) {
+        if (g.G_Value == 0.0 && hasDayLevels(m)) {
             g.G_Value = m.Und_Low;
             g.I_Value = m.Und_High;
             m.Und_PLow = m.Und_Low;
@@ -33,11 +50,14 @@
     }
 
     // Moves: on idle rows in "NORMAL" scalp mode the levels always carry the day low
-    // and high; any other value is replaced, marked and beeped.
+    // and high once both are quoted; any other value is replaced, marked and beeped.
+    // Until then the row keeps the levels it has.
     int moved = 0;
     for (Leg l : ALL_LEGS) {
         IndexMarket &m = mkt[l];
         GuiLeg &g = gui[l];
+        if (!hasDayLevels(m))
+            continue;
         const bool differs = g.G_Value != m.Und_Low || g.I_Value != m.Und_High;
         if (!differs || g.E17flag != QLatin1String("NORMAL") || !idle[l])
             continue;
@@ -76,10 +96,14 @@
     const int n = scalpStep(leg, gui.E17flag);
     if (n == 0 || !displayed || legOpen)
         return std::nullopt;
+    // The price the band lies around: the underlying, or the typed break-out or
+    // pull-back level. At 0 it is not quoted or not typed yet, and there is no band.
+    double centre = 0.0;
     if (gui.E7flag == QLatin1String("CHART"))
-        return ScalpBand{underlying - n, underlying + n};
-    if ((gui.E7flag == QLatin1String("CHART ( BO )") || gui.E7flag == QLatin1String("CHART ( PB )")) &&
-        gui.E_Value > 0.0)
-        return ScalpBand{gui.E_Value - n, gui.E_Value + n};
+        centre = underlying;
+    else if (gui.E7flag == QLatin1String("CHART ( BO )") || gui.E7flag == QLatin1String("CHART ( PB )"))
+        centre = gui.E_Value;
+    if (centre > 0.0)
+        return ScalpBand{centre - n, centre + n};
     return std::nullopt;
 }
